In a multibyte charset other than UTF-8, a combining accent, a kana voicing mark or a variation selector counts as a character of its own. An accented letter spelled as a base plus a mark therefore counts two, although the user sees one character and the UTF-8 path counts clusters. On platforms whose wide characters are Unicode, these marks should count together with the character before them, also when a block boundary falls between the two or inside the mark. A mark that opens the text should still count one. Undecodable bytes and text without such marks should count as they do today.

The three charset kinds do not agree on what a character is. UTF-8 goes to the cluster counter, which counts what a person sees as one character. For other multibyte charsets, `count_multibyte` asks `multibyte_char_size` for a length and then runs `++count_` for each length that is not 0. One decoded character is one count, whatever that character is.

This matters because several of these charsets can encode marks that attach to the preceding character. GB18030 covers the whole of Unicode, so it can encode combining accents and variation selectors. Shift_JIS has half-width katakana, where the voicing mark is a separate byte after the kana. Unicode's segmentation rules attach these marks to the character before them, so the same text probably gets a smaller count in UTF-8 than it gets here.

The cause is that the decoded value is thrown away. `mbrtowc` is called with `nullptr` as its destination, so only the byte length comes back. The length alone cannot tell a mark from a letter. The first step is therefore to receive the wide character and to return two facts about it: its size and whether it is a mark. A small struct does this, and the function gets the name `read_multibyte_char` because it no longer yields only a size.

An alternative is to convert the bytes to UTF-8 and pass them to the cluster counter. That would give full cluster rules, but it needs an encoder and a decision about what an undecodable byte becomes. It would also move the block handling for this path into another class. Another option is `wcwidth`, which reports 0 for many marks, but it is a POSIX function and not part of the standard library. It also answers a question about columns and not about characters. A short table of code point ranges is easier to check and gives the same answer on each platform that uses it.

The table holds the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the ideographic tone marks, the full-width and half-width kana voicing marks, and both sets of variation selectors. I keep it to these and do not try to reproduce the complete Unicode property, because a full table belongs with the cluster code and would need updating with Unicode itself. If a script with other marks turns out to matter in such a charset, its range is one more row.

The table is meaningful only if `wchar_t` holds Unicode values. The standard macro `__STDC_ISO_10646__` promises that, and Windows uses UTF-16 units. Some other systems use a locale-specific wide encoding, where a value such as 0x0301 could be an ordinary letter. For those, `wide_is_unicode` is false and `is_mark` always answers false, so the count stays at one per decoded character. On Windows the supplementary variation selectors do not fit into one unit, so that last row simply never matches there.

The counting rule goes into one helper, `count_after`, which returns the count after one more character. A mark leaves the count unchanged if something has already been counted, and otherwise adds one. The second half is needed for a text that starts with a mark: there is no character for it to join, and a text that is not empty should not count 0. `total` needs the same helper for the held bytes, because it reads them in its own loop, and two separate rules could drift apart.

Take a GB18030 locale and the bytes 65 81 30 BC 37, which are an "e" followed by U+0301. Under the present lines, the first call returns 1 and the second returns 4, and `++count_` runs twice, so the count is 2. Under the new lines the first character raises the count from 0 to 1. The second has size 4 and is a mark, so `count_after` returns 1 again. In Shift_JIS, the bytes B6 DE are a half-width "ka" and its voicing mark, and their count goes from 2 to 1 in the same way.

Block boundaries need no additional state, because a mark looks only backwards and the running count already says whether anything came before it. Suppose the GB18030 example arrives as 65 81 30 and then BC 37. The "e" counts one, and the two bytes 81 30 are incomplete, so the size is 0 and they are held. On the next `add` they are joined with BC 37, decode as the mark, and leave the count at 1. If the boundary falls directly after the "e", nothing is held and the mark is read from the new block with the count already at 1.

Error handling must not be disturbed. After an incomplete or invalid result, `mbrtowc` does not deliver a usable wide character, so those branches return a plain character explicitly and never look at `wide`. If the text above ends after 65 81 30 and `total` is not told that it was cut short, 81 counts alone and 30 decodes as the digit "0", which gives 3, the same as now. If it was cut short, the result is 1, also as now. The loop in `total` still ends, because `at_end` makes each size at least 1.

One consequence is that a mark directly after a newline or a NUL adds nothing, although strict cluster rules would start a new cluster there. Getting that right across blocks would require remembering the previous character, while the counter keeps only a number and the held bytes. Such a sequence is malformed in practice, so I accept it and keep the rule simple.

A test should pin down the GB18030 and Shift_JIS examples with a count of 1, and two accents on one letter, also with a count of 1. It should split the GB18030 bytes at each possible position and expect the same count each time. A lone mark should give 1, and plain text with an invalid byte should give its present count. These tests depend on the installed locales, so they should be skipped where `setlocale` fails, and the mark expectations hold only where wide characters are Unicode.

@@ -1,38 +1,89 @@
 /*
  * Counts the characters of text that arrives in blocks: single-byte charsets count one per byte,
  * UTF-8 goes to the cluster counter, and other multibyte charsets are measured a character at a
- * time by mbrtowc. A character that may run past a block is held and, on the next add, joined with
+ * time by mbrtowc, where a combining mark counts with the character before it, as it does in a
+ * cluster. A character that may run past a block is held and, on the next add, joined with
  * up to MB_LEN_MAX bytes of the new block and counted first. total also counts what is still held,
  * unless the text was cut short.
  */
 #include "count.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-// The bytes of the character at p[0], judged by the C library; 0 when it may
-// go on past the bytes we have. An undecodable byte is a character of its own.
-std::size_t multibyte_char_size(const unsigned char* p, std::size_t size, bool at_end) noexcept
+// Whether a wchar_t from the C library is Unicode (on Windows, a UTF-16 unit).
+// Where it is not, marks cannot be recognised and each one counts by itself.
+#if defined(__STDC_ISO_10646__) || defined(_WIN32)
+constexpr bool wide_is_unicode = true;
+#else
+constexpr bool wide_is_unicode = false;
+#endif
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr std::array<CodePointRange, 11> mark_ranges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1ACE},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+bool is_mark(wchar_t wide) noexcept
+{
+    const auto code = static_cast<char32_t>(wide);
+    return wide_is_unicode &&
+           std::any_of(mark_ranges.begin(), mark_ranges.end(), [code](const CodePointRange& range) {
+               return range.first <= code && code <= range.last;
+           });
+}
+
+struct MultibyteChar {
+    std::size_t size; // in bytes; 0 when it may go on past the bytes we have
+    bool mark;        // whether it belongs to the character before it
+};
+
+// The count once this character is added. A mark adds nothing, unless it
+// opens the text and has no character to belong to.
+std::uint64_t count_after(std::uint64_t count, const MultibyteChar& character) noexcept
+{
+    return character.mark && count > 0 ? count : count + 1;
+}
+
+// The character at p[0], judged by the C library. An undecodable byte is a
+// character of its own.
+MultibyteChar read_multibyte_char(const unsigned char* p, std::size_t size, bool at_end) noexcept
 {
     // A fresh state for each call, so nothing carries over from one character to the next.
     std::mbstate_t state{};
-    const std::size_t result =
-        std::mbrtowc(nullptr, reinterpret_cast<const char*>(p), size, &state);
+    wchar_t wide = L'\0';
+    const std::size_t result = std::mbrtowc(&wide, reinterpret_cast<const char*>(p), size, &state);
     if (result == static_cast<std::size_t>(-2)) {
         // -2 means an incomplete character: it is held (0) unless the text ends here or MB_CUR_MAX
         // bytes were already given, when its lead counts alone. With size 1, MB_CUR_MAX 4 and
         // at_end false, the result is 0.
-        return at_end || size >= static_cast<std::size_t>(MB_CUR_MAX) ? 1 : 0;
+        return {at_end || size >= static_cast<std::size_t>(MB_CUR_MAX) ? 1U : 0U, false};
     }
     // An invalid byte (-1) or a NUL (0) is one character of one byte, so each call moves on.
     if (result == static_cast<std::size_t>(-1) || result == 0) {
-        return 1;
+        return {1, false};
     }
-    return result;
+    return {result, is_mark(wide)};
 }
 
 } // namespace
@@ -75,13 +126,14 @@
                                                         std::size_t at, std::size_t until) noexcept
 {
     while (at < until) {
-        const std::size_t size = multibyte_char_size(bytes.data() + at, bytes.size() - at, false);
-        if (size == 0) {
+        const MultibyteChar character =
+            read_multibyte_char(bytes.data() + at, bytes.size() - at, false);
+        if (character.size == 0) {
             hold(bytes.subspan(at));
             return std::nullopt;
         }
-        ++count_;
-        at += size;
+        count_ = count_after(count_, character);
+        at += character.size;
     }
     return at;
 }
@@ -112,9 +164,13 @@
     if (cut_short) {
         return count;
     }
-    // at_end makes every size at least 1, so the loop ends and each held character counts once.
-    for (std::size_t at = 0; at < held_size_; ++count) {
-        at += multibyte_char_size(held_.data() + at, held_size_ - at, true);
+    // at_end makes every size at least 1, so the loop ends; held characters count by the same
+    // rule as those in a block.
+    for (std::size_t at = 0; at < held_size_;) {
+        const MultibyteChar character =
+            read_multibyte_char(held_.data() + at, held_size_ - at, true);
+        count = count_after(count, character);
+        at += character.size;
     }
     return count;
 }
